In a text box the keyboard can only select the whole text, copy, delete backwards and confirm. To place the caret or select part of the text, the user needs the mouse. Left, Right, Home and End should move the caret, extend the selection with Shift, and go word by word (separated by spaces) when Control is held with Left or Right. A masked password should count as one word. This should also work in read-only boxes, whose text people copy. Delete should remove the selection or the character after the caret in editable boxes. The box should consume these keys.

HandleKey knows four things at the moment: Control with C, Control with A, Return, and Backspace in a box that is not read-only. Left, Right, Home, End and Delete match none of these checks, so they leave the selection and the text alone. The caller then probably passes them on to the label as unhandled keys. The only selection that the keyboard can make is the whole text through SetSelAll.

That is a real gap for both uses of the class. A read-only box exists so that its text can be selected and copied, yet without the mouse a user can copy only all of it. In an editable box, correcting a letter in the middle means clicking there first, or erasing backwards from the end. Delete is missing although Backspace is there, and the two share almost all of their work.

The state needed for this is already in the class. The selection is a pair, selStart_ and selEnd_, and the file comment says that a drag fixes the first and moves the second. A caret key with Shift is the same operation with a different source for the new offset, so selEnd_ can serve as the caret and selStart_ as the anchor. I need no new member, which matters because the header should stay as it is. I extend the file comment to say that selEnd_ is where the caret is, since the keys now depend on that.

I split the work into a pure calculation and a small piece of state handling. CaretTarget takes the text, the caret, the key and whether to go by word, and it returns the new offset, or -1 for a key that does not move the caret. Home gives 0, End gives the size, and the arrows go one unit or one word without leaving the range 0 to size. HandleKey then decides only whether the anchor stays or follows. Writing four separate key branches in HandleKey would repeat the Shift decision in each of them.

The key numbers become constants local to this file. EventRecordUI.h names Up, Down, Backspace and Return but not these five, and it should not change for this. The values are virtual-key numbers like the ones that header has: 0x23 to 0x25, 0x27 and 0x2E. The same numbers are printable characters when text is typed, for example 0x25 is the percent sign. That causes no confusion as long as HandleKey sees key-down events alone, and the comment on the constants records this.

For word steps, a space is the separator. Going left skips any spaces before the caret and then the word before them. Going right skips the rest of the word and then the spaces after it, so both directions stop at the start of a word or at an end of the text. With "hello world" and the caret at 11, Control with Left leaves the caret at 11 today. With the change the first press gives 6, and a second press skips the space at index 5 and gives 0. From 0, Control with Right gives 6 and then 11.

I pass ShownText() to the calculation rather than text_. The file comment says that the shown text is masked for passwords, so the step follows what the user sees: a run of equal mask characters is one word, and Control with an arrow goes to an end of it. This relies on the mask having one character per UTF-16 unit of the text, because the offset is applied to text_ afterwards. That is probably so, since pixel measurements use the same offsets, but I have to check it.

A plain arrow needs one special case when something is selected. Moving one unit from selEnd_ would give a result that depends on the direction of the earlier drag. Instead, Left collapses the selection to its smaller end and Right to its larger end. For "abc" with a selection of 2..0, Right gives a caret at 2 and Left gives a caret at 0. With Shift the selection is not collapsed, and with Control the step starts from the caret, so neither goes through this case.

Delete joins the Backspace branch instead of getting a copy of it. Both remove the selection when there is one, and both go through the same erase. They differ only for an empty selection, where Backspace moves from down by one and Delete moves to up by one, each only if there is a character on that side. Take "abc" with the caret at 1. Today Delete leaves "abc" as it is, and with the change the text becomes "ac" with the caret still at 1, while Backspace gives "bc" with the caret at 0 before and after.

At the ends nothing is erased but the key is still consumed, as the present comment already promises for Backspace at offset 0. Delete with the caret at 3 in "abc" leaves from equal to to, so the erase is skipped. A read-only box does not consume Delete, in line with its treatment of Backspace. The caret keys are different: they have no read-only check, because selecting text is exactly what such a box is for.

One visible effect is that the caret keys no longer leave the box unhandled, even when the caret is already at an end. I think this is right for a text box, because a parent that scrolls on Home while the user edits would be a nuisance. I move in single UTF-16 units, the unit in which the selection is kept and which Backspace removes. The new offsets go through SetSel, which should also ask for the repaint that a changed highlight needs.

Tests should send key-down events with the state bits and read the result through GetSelText and GetText. They should pin Shift with End from offset 1 of "abc" selecting "bc", both collapse directions on a backwards selection, and the word steps in "hello world". They should also cover a read-only box where Shift with Home selects but Delete changes nothing, and a password box where Control with Left goes to 0. For Delete I would check the middle, the end and a selection. The window layer also has to fill in kKeyStateShift on key-down, which it probably does but which I still have to confirm.

@@ -1,6 +1,7 @@
 /*
  * A single-line text box built on the label. The selection is kept as two UTF-16 offsets into
- * text_: a drag fixes selStart_ and moves selEnd_, so start may lie after end. Pixel positions
+ * text_: a drag, or a caret key with Shift, fixes selStart_ and moves selEnd_, so start may lie
+ * after end, and selEnd_ is where the caret is. Pixel positions
  * come from measuring prefixes of the shown text, which is masked for passwords, with the
  * manager's font; without a manager every width is 0. Edits go through CLabelUI::SetText and send
  * "textchanged", and copying goes through one writer shared by the whole process, set with
@@ -20,11 +21,61 @@
 
 namespace {
 
+// Further keys of the edit box, by their virtual-key numbers. They are meant for key-down events
+// only: in UIEVENT_CHAR the same numbers are printable characters.
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDelete = 0x2E;
+
 // A function-local static created on first use and shared by every edit box. While it is empty,
 // Copy fails.
 CEditUI::ClipboardWriter& Clipboard() {
     static CEditUI::ClipboardWriter writer;
     return writer;
+}
+
+// The start of the word before the caret; words are separated by spaces. In "hello world" the
+// caret goes from 11 to 6 and from 6 to 0.
+int WordLeft(std::u16string_view text, int caret) {
+    size_t at = static_cast<size_t>(caret);
+    while (at > 0 && text[at - 1] == u' ') {
+        --at;
+    }
+    while (at > 0 && text[at - 1] != u' ') {
+        --at;
+    }
+    return static_cast<int>(at);
+}
+
+// The start of the word after the caret, or the end of the text when there is none.
+int WordRight(std::u16string_view text, int caret) {
+    size_t at = static_cast<size_t>(caret);
+    while (at < text.size() && text[at] != u' ') {
+        ++at;
+    }
+    while (at < text.size() && text[at] == u' ') {
+        ++at;
+    }
+    return static_cast<int>(at);
+}
+
+// The offset a key takes the caret to, or -1 for a key that does not move it.
+int CaretTarget(std::u16string_view text, int caret, int key, bool byWord) {
+    const int size = static_cast<int>(text.size());
+    switch (key) {
+        case kKeyHome:
+            return 0;
+        case kKeyEnd:
+            return size;
+        case kKeyLeft:
+            return byWord ? WordLeft(text, caret) : std::max(caret - 1, 0);
+        case kKeyRight:
+            return byWord ? WordRight(text, caret) : std::min(caret + 1, size);
+        default:
+            return -1;
+    }
 }
 
 }  // namespace
@@ -161,6 +212,7 @@
 
 bool CEditUI::HandleKey(const EventRecordUI& event) {
     const bool control = (event.keyState & kKeyStateControl) != 0;
+    const bool shift = (event.keyState & kKeyStateShift) != 0;
     // The key is consumed even when Copy does nothing.
     if (control && (event.chKey == u'C' || event.chKey == u'c')) {
         Copy();
@@ -170,18 +222,37 @@
         SetSelAll();
         return true;
     }
+    // Caret keys work in read-only boxes too. Word steps use the shown text, so a masked password
+    // counts as one word.
+    int target = CaretTarget(ShownText(), selEnd_, event.chKey, control);
+    if (target >= 0) {
+        // A plain arrow collapses a selection to the end on its side instead of stepping.
+        if (!shift && !control && selStart_ != selEnd_) {
+            if (event.chKey == kKeyLeft) {
+                target = std::min(selStart_, selEnd_);
+            } else if (event.chKey == kKeyRight) {
+                target = std::max(selStart_, selEnd_);
+            }
+        }
+        SetSel(shift ? selStart_ : target, target);
+        return true;
+    }
     if (event.chKey == kKeyReturn) {
         SendNotify(u"return");
         return true;
     }
-    // Read-only boxes do not consume Backspace. An empty selection deletes the character before
-    // the caret, so "abc" with the caret at 2 becomes "ac" with the caret at 1. At offset 0
-    // nothing changes, but the key is still consumed.
-    if (event.chKey == kKeyBack && !readOnly_) {
+    // Read-only boxes do not consume Backspace or Delete. With an empty selection Backspace
+    // deletes the character before the caret and Delete the one after it, so "abc" with the caret
+    // at 1 becomes "bc" or "ac". With no character on that side nothing changes, but the key is
+    // still consumed.
+    const bool back = event.chKey == kKeyBack;
+    if ((back || event.chKey == kKeyDelete) && !readOnly_) {
         int from = std::min(selStart_, selEnd_);
-        const int to = std::max(selStart_, selEnd_);
-        if (from == to && from > 0) {
+        int to = std::max(selStart_, selEnd_);
+        if (from == to && back && from > 0) {
             --from;
+        } else if (from == to && !back && to < static_cast<int>(text_.size())) {
+            ++to;
         }
         if (from < to) {
             std::u16string text = text_;
